The tests for the tape-stop ramp would accept a wrong glide. A stop or start is checked at its first, middle and last frame and for its direction, so a straight line in the logarithm would pass as well as the smoothstep that the ramp promises. The per-mode cases look at the first frame and never see where a glide ends.

Please have the tests check the curve along its whole length, the end of each mode's glide, glides between given factors at several sample rates, stops and starts that interrupt each other, and a factor set or reset during a glide.

The header describes the glide as a smoothstep in the logarithm of the speed factor, running over the voice's fade time. The voice multiplies its rate by that factor, so the curve is what a listener hears. A test of this class should therefore fail when the curve changes, and the present checks leave a lot of room for that.

For the downward glide, the lines here check that `down.front()` is 1.0, that index 12000 is the square root of `slowest`, and that `down.back()` is `slowest`. A smoothstep passes through one half at half time, but so does a straight line. These three points therefore cannot tell the two shapes apart. For the upward glide, the lines check both ends and that the values rise strictly, which a straight line does too.

Index 6000 of the 24000 frames shows the gap. Progress there is 0.25, and the smoothstep gives 0.25 * 0.25 * 2.5, which is 0.15625. The factor is 1/128 raised to that power, about 0.4685. A straight line in the logarithm gives 1/128 to the power 0.25, about 0.2973. The present lines never compare that index with an expected value, so both pass. With the new helper, the straight line fails within the first frames of the glide.

I want the expected curve in one place, because both directions and the later direct glides need it. `expectGlide` takes the collected factors and the two end factors, and computes the expected value for each frame but the last. Frame i of n has the progress i / n, which agrees with the existing check that index 12000 of 24000 is exactly halfway. The last frame is compared with the target exactly, because the glide lands on its target there.

I could instead add two more sample points, at a quarter and three quarters. That would separate a smoothstep from a straight line, but a fault between the points would still slip through. Comparing each frame costs one `std::pow` per frame, which is cheap for 24000 frames. I use `ASSERT_NEAR` inside the loop so that a wrong curve stops at the first bad index and does not print thousands of failures.

The tolerance stays at 1e-9, as in the midpoint check. The ramp probably adds up its progress frame by frame, so a small rounding error builds up over 24000 additions. Even if each addition were off by half a unit in the last place near 1.0, the sum would be off by only a few 1e-12. The slope of the curve multiplies that by less than ten, so 1e-9 leaves ample room and still catches any real change in shape.

The mode table has a different weakness. Each row holds a start factor, the first frame and whether the ramp is running after that frame. Take the row for `modeStart` with playback on: the first frame is `slowest` and `glides` is true. A ramp that set off from `slowest` towards 0.5 instead of 1.0 would satisfy both checks, because nothing reads the factor later on.

I give each row the factor at which it must end. The two rows that glide down end at `slowest`, and every other row ends at 1.0, whether it glides up, jumps or stays where it is. After the first frame the loop takes 480 more frames, then expects the ramp to be idle and at the end factor. In the example above, the new check reads 0.5 where 1.0 is expected, and fails.

A glide of 480 frames needs only 479 more after the first one. I take one extra on purpose, since 1/480 is not exact in a double and the added steps might come out just short of 1.0. The exact landing frame is already checked on the 24000-frame glides, so the table need not repeat it. The comment about the single `advance()` would become misleading once the loop goes on, so it now speaks of the first frame of the glide.

Interruptions need care about what I claim. The lines here cover a glide ended by `modeNone`. What they lack is a stop cut off by a start that itself glides, and the reverse. In both cases the second glide should take its whole fade time, so I check that the ramp is still running after 23999 frames and that the next frame is the target. If the 100 frames of the first glide were carried over, the second would be over after 23900 frames, and the first of those checks would fail.

I leave open which factor the interrupting glide sets off from. The header says that a start glides up from 1/128, but for a stop it names only the target. Whether a stop picks up the current factor is something I would have to check in the implementation before pinning it. The length and the end of the glide hold either way, and they are the part that decides whether playback finishes at the right speed.

`start` is public and takes both factors, a fade time and a sample rate, so it deserves glides that do not run between 1.0 and `slowest`. I choose 0.25 to 0.5, 0.5 to 0.25, 1.0 to 0.5 and `slowest` to 0.25. The fade times and rates differ as well, but their product is 24000 frames each time. A ramp that ignored the rate it is given would then run too short or too long in the rows that are not at 48000 Hz.

The last gap is a factor set during a glide. The header has `reset` call `setSpeedFactor` with full speed and promises that the ramp is then idle with its mode kept. The new test interrupts a running stop with 0.5 and reads two frames, because a glide that was still running would move away from 0.5. It then starts another stop and resets it, and expects full speed, no ramping and the same mode.

I compare the mode as `int`, which prints as a number on failure and does not bind a reference to the static constant. The existing checks keep their exact values and tolerances, and `std::pow` comes from `<cmath>`, which `std::sqrt` already relies on. Nothing in the ramp itself has to change: these expectations follow from the header's description and from the frame counts that the present checks establish.

@@ -29,6 +29,19 @@
         factors.push_back(ramp.advance());
     return factors;
 }
+
+// Expects the glide that TapeStopRamp.h describes: a smoothstep in the logarithm of the factor.
+// Frame i of n shows the progress i / n, except that the last frame is the target itself.
+void expectGlide(const std::vector<double>& factors, double from, double to)
+{
+    for (size_t i = 0; i + 1 < factors.size(); ++i)
+    {
+        const double progress = double(i) / double(factors.size());
+        const double eased = progress * progress * (3.0 - 2.0 * progress);
+        ASSERT_NEAR(factors[i], from * std::pow(to / from, eased), 1e-9) << i;
+    }
+    EXPECT_EQ(factors.back(), to);
+}
 } // namespace
 
 TEST(TapeStopRamp, StopGlidesDownAndStartGlidesUpOverTheFadeTime)
@@ -42,6 +55,8 @@
     const std::vector<double> down = advanceFrames(ramp, 24000);
     EXPECT_EQ(down.front(), 1.0);
     EXPECT_NEAR(down[12000], std::sqrt(slowest), 1e-9); // halfway in time is halfway in the logarithm
+    // A straight line in the logarithm has the same halfway point, so the other frames count too.
+    expectGlide(down, 1.0, slowest);
     // With the halfway point at index 12000, index 23999 would still be one step short of the end.
     // The last frame lands on the target itself, and the same call ends the ramping.
     EXPECT_EQ(down.back(), slowest);
@@ -55,6 +70,8 @@
     const std::vector<double> up = advanceFrames(ramp, 24000);
     EXPECT_DOUBLE_EQ(up.front(), slowest);
     EXPECT_EQ(up.back(), 1.0);
+    EXPECT_FALSE(ramp.isRamping());
+    expectGlide(up, slowest, 1.0);
     for (size_t i = 1; i < up.size(); ++i)
         ASSERT_GT(up[i], up[i - 1]) << i;
 }
@@ -65,31 +82,35 @@
     {
         std::uint8_t mode;
         bool playbackOn;
-        double startFactor, firstFrame;
+        double startFactor, firstFrame, endFactor;
         bool glides;
     };
     // The start factor differs from the expected first frame where playback goes on, so a row
     // cannot pass by leaving the factor alone. Mode 7 comes out as modeNone does.
     const Case cases[] = {
-        {TapeStopRamp::modeNone, false, 1.0, 1.0, false},
-        {TapeStopRamp::modeStart, false, 1.0, 1.0, false},
-        {TapeStopRamp::modeStop, false, 1.0, 1.0, true},
-        {TapeStopRamp::modeStartAndStop, false, 1.0, 1.0, true},
-        {TapeStopRamp::modeNone, true, slowest, 1.0, false},
-        {TapeStopRamp::modeStart, true, 1.0, slowest, true},
-        {TapeStopRamp::modeStop, true, slowest, 1.0, false},
-        {TapeStopRamp::modeStartAndStop, true, 1.0, slowest, true},
-        {7, true, slowest, 1.0, false},
+        {TapeStopRamp::modeNone, false, 1.0, 1.0, 1.0, false},
+        {TapeStopRamp::modeStart, false, 1.0, 1.0, 1.0, false},
+        {TapeStopRamp::modeStop, false, 1.0, 1.0, slowest, true},
+        {TapeStopRamp::modeStartAndStop, false, 1.0, 1.0, slowest, true},
+        {TapeStopRamp::modeNone, true, slowest, 1.0, 1.0, false},
+        {TapeStopRamp::modeStart, true, 1.0, slowest, 1.0, true},
+        {TapeStopRamp::modeStop, true, slowest, 1.0, 1.0, false},
+        {TapeStopRamp::modeStartAndStop, true, 1.0, slowest, 1.0, true},
+        {7, true, slowest, 1.0, 1.0, false},
     };
     for (const Case& c : cases)
     {
         TapeStopRamp ramp;
         ramp.setMode(c.mode);
         ramp.setSpeedFactor(c.startFactor);
-        // 0.01 s is 480 frames, so a glide is still running after the single advance() below.
+        // 0.01 s is 480 frames, so a glide is still running after its first frame.
         ramp.playbackSwitched(c.playbackOn, 0.01, tapeStopRateHz);
         EXPECT_DOUBLE_EQ(ramp.advance(), c.firstFrame) << int(c.mode) << " on " << c.playbackOn;
         EXPECT_EQ(ramp.isRamping(), c.glides) << int(c.mode) << " on " << c.playbackOn;
+        // A glide has 479 frames left. One more allows for rounding, as 1/480 is not exact.
+        advanceFrames(ramp, 480);
+        EXPECT_FALSE(ramp.isRamping()) << int(c.mode) << " on " << c.playbackOn;
+        EXPECT_EQ(ramp.advance(), c.endFactor) << int(c.mode) << " on " << c.playbackOn;
     }
 }
 
@@ -114,6 +135,69 @@
     EXPECT_EQ(both.advance(), 1.0);
 }
 
+TEST(TapeStopRamp, InterruptingGlideTakesItsWholeFadeTime)
+{
+    // The first switch is to the opposite of playbackOn, and playbackOn interrupts it.
+    for (const bool playbackOn : {false, true})
+    {
+        TapeStopRamp ramp;
+        ramp.setMode(TapeStopRamp::modeStartAndStop);
+        ramp.playbackSwitched(!playbackOn, 0.5, tapeStopRateHz);
+        advanceFrames(ramp, 100);
+        ramp.playbackSwitched(playbackOn, 0.5, tapeStopRateHz);
+        // If the 100 frames counted for the second glide, it would be over by now.
+        advanceFrames(ramp, 23999);
+        EXPECT_TRUE(ramp.isRamping()) << playbackOn;
+        EXPECT_EQ(ramp.advance(), playbackOn ? 1.0 : slowest) << playbackOn;
+        EXPECT_FALSE(ramp.isRamping()) << playbackOn;
+    }
+}
+
+TEST(TapeStopRamp, StartGlidesBetweenTheGivenFactorsInTheGivenTime)
+{
+    struct Case
+    {
+        double from, to, fadeSeconds, sampleRateHz;
+    };
+    // Each fade time is 24000 frames at its own sample rate.
+    const Case cases[] = {
+        {0.25, 0.5, 0.5, 48000.0},
+        {0.5, 0.25, 0.25, 96000.0},
+        {1.0, 0.5, 1.0, 24000.0},
+        {slowest, 0.25, 0.125, 192000.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " at " << c.sampleRateHz);
+        TapeStopRamp ramp;
+        ramp.start(c.from, c.to, c.fadeSeconds, c.sampleRateHz);
+        expectGlide(advanceFrames(ramp, 24000), c.from, c.to);
+        EXPECT_FALSE(ramp.isRamping());
+        EXPECT_EQ(ramp.advance(), c.to);
+    }
+}
+
+TEST(TapeStopRamp, SettingAFactorEndsTheGlideAndKeepsTheMode)
+{
+    TapeStopRamp ramp;
+    ramp.setMode(TapeStopRamp::modeStartAndStop);
+    ramp.playbackSwitched(false, 0.5, tapeStopRateHz);
+    advanceFrames(ramp, 100);
+    ramp.setSpeedFactor(0.5);
+    EXPECT_FALSE(ramp.isRamping());
+    // Two frames, as a glide that went on would leave the factor again.
+    EXPECT_EQ(ramp.advance(), 0.5);
+    EXPECT_EQ(ramp.advance(), 0.5);
+
+    ramp.playbackSwitched(false, 0.5, tapeStopRateHz);
+    advanceFrames(ramp, 100);
+    EXPECT_TRUE(ramp.isRamping());
+    ramp.reset();
+    EXPECT_FALSE(ramp.isRamping());
+    EXPECT_EQ(ramp.advance(), 1.0);
+    EXPECT_EQ(int(ramp.getMode()), int(TapeStopRamp::modeStartAndStop));
+}
+
 TEST(TapeStopRamp, NoTimeToGlideJumpsToTheTarget)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
